The chapter split dialog leaves it to the user to find out which preset heading rule suits a novel. They have to pick the rules from the drop-down one after another and compare what each one lists. Please add a button beside the rule that tries the presets on the opened novel, chooses the best fitting one and lists its chapters. False headings that leave chapters under 1 KB should not make a rule win over one that finds real chapters. The search must be cancellable, and if no preset fits, the current rule stays and the user is told why.

Today the rule row holds a label, `ruleBox_` and `patternEdit_`, and the only ways to change the rule are to pick another combo entry or to type a pattern. The signal connections reflect that: `currentIndexChanged` goes to `ChangeRule` and `textEdited` goes to `EditPattern`. Nothing in the dialog compares one preset with another. A user whose novel uses an unusual heading form has to step through the drop-down and judge each list by eye.

The dialog already has what it needs to do this comparison itself. `PresetRules` gives the presets in combo order, `FindChapters` scans a novel with any rule, and `MeasureChapters` with `LabelChapterSize` tells how long each chapter would be. What is missing is a loop over the presets, a way to rank their results and a button that starts it.

The simplest ranking is the number of headings, but it rewards the wrong thing. A loose rule that matches ordinary short lines finds more headings than the right one. `LabelChapterSize` already marks chapters under 1 KB as most likely coming from a false heading, so I rank by the number of chapters that are not marked. This also keeps the choice consistent with the judgement the program makes elsewhere about small chapters.

That count alone fails for very short novels, where every chapter may be under 1 KB and every rule would score zero. For such a result the fit therefore falls back to the plain number of headings. `RuleFit` holds the two numbers in that order, and the second is filled in only when the first is zero. A defaulted three-way comparison then ranks them correctly: any rule with a full chapter beats every rule without one.

Take a novel whose headings use a form that the first preset does not match. The first preset finds no heading and gets the fit 0 and 0. A second preset finds 60 headings, each with about 5 KB of text, and gets 60 and 0. A third matches 400 short lines, of which only 30 are followed by 1 KB or more, and gets 30 and 0. The second preset wins, although a plain heading count would choose the third. With the present lines the combo stays on whatever entry the user left it on.

For a short text with three chapters of 600 bytes each, the matching preset gets 0 full chapters and 3 headings. That is greater than the default fit of 0 and 0, so it is chosen. Because the comparison is strictly greater, a preset without headings can never win, and when two presets fit equally well the earlier one is kept. The presets start with the default rule, so a tie goes to the more ordinary choice.

The scans belong in a single `RunInBackground` call. One call per preset would give each scan its own progress dialog and its own delay before that dialog appears, and a cancel would end only one of them. Inside the single job, the progress function passed to each scan shifts `done` by the presets already tried and multiplies the total by the number of presets. With five presets and a novel of 10 MB, being halfway through the second scan reports 15 MB of 50 MB, so the bar moves forward once.

Failures need some care, because they do not all mean the same thing. `FindChapters` refuses a pattern that does not compile for the novel's encoding, and such a refusal concerns one preset, so the search goes on with the next. A UTF-16 novel is refused for every preset, so no fit is found and the refusal is shown at the end. A status with any action other than `Check`, such as a read error, ends the loop and discards the best preset found so far, because the novel itself could not be read reliably.

If the user cancels, `RunInBackground` returns false and the function returns no preset without a message, since the user knows what they did. If every scan ends normally and none finds a heading, a message says that no built-in rule finds chapters and suggests a custom one. I prefer a text of its own over the general one about a novel that cannot be split, because a custom pattern may still work on the same novel. In all of these cases the combo is not touched.

The button also needs an opened novel. It uses `listedNovel_`, the novel opened in this dialog, rather than the global `chosenChapterNovel`, which outlives a single dialog and may name a novel that is not listed here. Without an opened novel it shows a warning and moves the focus to `openButton_`. I prefer that to a disabled button, which would not tell the user what to do first.

The typing pause is the less obvious interaction. A valid pattern starts `typingPause_`, and its timeout runs `ListChapters`. If the user types and then clicks the button before the pause ends, the timer could fire while the presets are being tried and start a second background job inside the first. The handler therefore stops the timer before the search. If no preset is chosen, it starts the timer again when it was running, so the typed pattern still gets its scan.

When a preset is found, `setCurrentIndex` is enough if it differs from the current entry, because the existing connection leads to `ChangeRule`, which then handles the new rule as if the user had picked it. If the preset is already selected, the signal does not fire, so the handler calls `ListChapters(false)` itself. That matters when an earlier scan was cancelled and probably left the list empty. The price is one more scan of the winning rule, which I accept to keep a single path that fills the list.

The class declaration can stay as it is. The ranking and the search need no private state, so they fit in the unnamed namespace, and the handler is a lambda in the constructor that can reach the members. In the rule row the button gets a fixed size policy, so it does not stretch while the pattern field is hidden. It also gets `setAutoDefault(false)` and a place in the tab chain between the pattern field and the list, which matches the visual order.

A test should open a novel that only a later preset matches, click the button, and check the combo index and the listed rows. Another should let a loose rule find many chapters under 1 KB and expect the rule with the most full chapters. The remaining cases are a novel without any headings, which must keep the current rule and show the new message, a UTF-16 novel, which must show its refusal, and a click before any novel is open. A click right after typing should also be covered, to check that the pending scan still happens when no preset fits.

@@ -2,7 +2,8 @@
  * Lets the user choose a heading rule, scan an opened novel for chapter headings, and write it as
  * one file per chapter. ListChapters runs FindChapters in the background with ChosenRule and fills
  * the list with numbered headings and chapter sizes; Split reruns the cut with the same rule into
- * a picked folder. The rule and the typed pattern are saved to QSettings on every change and
+ * a picked folder. "自动识别" tries every preset on the opened novel and chooses the one that fits
+ * it best. The rule and the typed pattern are saved to QSettings on every change and
  * restored in the constructor. A custom pattern is judged against the encoding of the last scanned
  * novel, GBK until one is scanned, so encoding_ has to be updated before CheckPattern runs after a
  * scan.
@@ -19,6 +20,10 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <filesystem>
 
 #include "BackgroundJob.h"
 #include "ChapterScan.h"
@@ -55,6 +60,66 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How well a rule fits a novel; the greater of two fits is the better one.
+struct RuleFit {
+  std::size_t fullChapters = 0;  // chapters that are not very small
+  std::size_t headings = 0;      // all headings, set only when there is no full chapter
+  auto operator<=>(const RuleFit&) const = default;
+};
+
+// Very small chapters most likely come from false headings, so they count only for a novel so
+// short that it has no others.
+RuleFit MeasureFit(const ChapterList& list) {
+  const ChapterSizes sizes = MeasureChapters(list.headings, list.size);
+  const auto full = static_cast<std::size_t>(
+      std::count_if(sizes.chapters.begin(), sizes.chapters.end(),
+                    [](std::uint64_t bytes) { return !LabelChapterSize(bytes).verySmall; }));
+  return {full, full == 0 ? list.headings.size() : 0};
+}
+
+// Tries every preset on novel in the background and returns the index of the one that fits best,
+// the earlier of two equal ones. None when the user stopped the search, or when no preset finds a
+// heading or the novel cannot be read; the last two are reported here.
+std::optional<int> DetectPreset(QWidget* parent, const QString& novel) {
+  const auto presets = PresetRules();
+  std::optional<int> best;
+  RuleFit bestFit;
+  Status failure;
+  const bool finished = RunInBackground(
+      parent, QStringLiteral("正在识别章节规则…"), [&](const ProgressFn& progress) {
+        const std::filesystem::path file = ToNativePath(novel);
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+          // The scans share one progress: each takes an equal part of the whole.
+          const ChapterList list =
+              FindChapters(file, presets[i], [&](std::uint64_t done, std::uint64_t total) {
+                return KeepGoing(progress, i * total + done, presets.size() * total);
+              });
+          if (!list.status.ok()) {
+            failure = list.status;
+            // A refusal may concern this preset alone; anything else ends the search.
+            if (failure.action() == Status::Action::Check) continue;
+            best.reset();
+            return;
+          }
+          const RuleFit fit = MeasureFit(list);
+          if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+          }
+        }
+      });
+  if (!finished) return std::nullopt;
+  if (best) return best;
+  if (!failure.ok()) {
+    ShowFailure(parent, failure);
+  } else {
+    Desktop::Current().Message(
+        parent, QStringLiteral("没有内置规则能在这本小说中找到章节，请试试自定义规则！"),
+        Desktop::Icon::Information);
+  }
+  return std::nullopt;
+}
+
 // The count line above the list.
 QString CountLine(TextEncoding encoding, std::size_t headings, std::uint64_t front) {
   QString line =
@@ -81,6 +146,11 @@
   auto* develop = Named(new LinkLabel(QStringLiteral("需要定制"), this), "TxtDevelop");
   auto* split = Named(new QPushButton(QStringLiteral("开始分割"), this), "BtnCut");
   auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), "BtnCancel");
+  auto* detect = Named(new QPushButton(QStringLiteral("自动识别"), this), "BtnDetectRule");
+  detect->setToolTip(QStringLiteral("逐个试用内置规则，选中最适合这本小说的一条"));
+  detect->setAutoDefault(false);
+  // It keeps its width while the pattern field is hidden.
+  detect->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   // The combo lists the presets in PresetRules order, so an index below their count is a preset's
   // index there, and the last entry is always "自定义…".
@@ -106,6 +176,7 @@
   rule->addWidget(Named(new QLabel(QStringLiteral("章节规则："), this), "LblRule"));
   rule->addWidget(ruleBox_);
   rule->addWidget(patternEdit_, 1);
+  rule->addWidget(detect);
   auto* note = new QHBoxLayout;
   note->setSpacing(0);
   note->addWidget(Named(new QLabel(QStringLiteral("说明：章节分割只适合章节名称比较规范的小说，如"
@@ -129,7 +200,7 @@
   layout->addLayout(note);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  SetTabChain({ruleBox_, patternEdit_, chapterList_, openButton_, split, cancel});
+  SetTabChain({ruleBox_, patternEdit_, detect, chapterList_, openButton_, split, cancel});
 
   // The rule chosen last time.
   const QSettings settings;
@@ -155,6 +226,26 @@
   connect(&typingPause_, &QTimer::timeout, this, [this] { ListChapters(false); });
   connect(ruleBox_, &QComboBox::currentIndexChanged, this, &ChapterSplitDialog::ChangeRule);
   connect(patternEdit_, &QLineEdit::textEdited, this, &ChapterSplitDialog::EditPattern);
+  connect(detect, &QPushButton::clicked, this, [this] {
+    if (listedNovel_.isEmpty()) {
+      Desktop::Current().Message(this, QStringLiteral("请先选择要分割的小说文件！"),
+                                 Desktop::Icon::Warning);
+      openButton_->setFocus();
+      return;
+    }
+    // A scan pending from typing must not start while the presets are tried; it is taken up
+    // again when none of them is chosen.
+    const bool typed = typingPause_.isActive();
+    typingPause_.stop();
+    const std::optional<int> preset = DetectPreset(this, listedNovel_);
+    if (!preset) {
+      if (typed) typingPause_.start();
+    } else if (*preset == ruleBox_->currentIndex()) {
+      ListChapters(false);  // no change is signalled, and a stopped scan may have left no list
+    } else {
+      ruleBox_->setCurrentIndex(*preset);  // ChangeRule does the rest
+    }
+  });
   connect(openButton_, &QPushButton::clicked, this, &ChapterSplitDialog::OpenNovel);
   connect(split, &QPushButton::clicked, this, &ChapterSplitDialog::Split);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
